Adding a pixel to the colour octree and looking one up afterwards are the two operations that run per pixel, yet both recurse once per level and hand the same arguments down each time. The same descent is therefore hard to compare between them, and the red, green and blue positions are spelled out again in several functions. Rewrite this part so that each descent happens within a single call and the channel layout is written down in one place. Leaves, sums, palette indices and returned colours must stay exactly as they are, and so must the public signatures.

The header comment says that FindPaletteIndex takes the same path down as AddColor did. That is the central promise of this class, because a colour that went into a leaf has to come out of that leaf again. In the present code the promise is spread over two recursive functions with different shapes, and a reader has to unroll both of them to see that they agree. I want both to read as the same loop.

Today AddColor checks m_leaf, and on a leaf it increments the sums and tells the octree which node took the pixel. Otherwise it picks a child, creates it if it is missing, and calls itself with level + 1. The arguments pixel, colorBits and octree do not change on the way down; only the node and the level do. FindPaletteIndex has the same structure, with color handed down by reference until the last call fills it. Neither function does anything after its recursive call returns, so the recursion carries no state that a loop would have to keep on a stack.

That makes the loop a direct translation. In AddColor I keep a node pointer that starts at this, and I run while node is not a leaf, raising level by one each round. Inside, a reference to the child slot lets me test it and fill it without indexing twice. After the loop, node is the leaf, so Increment and SetPreviousNode are each called once, on that node. The condition still has to be the m_leaf flag and not a comparison of level with colorBits, since a reduced node is a leaf above the full depth. I keep that comment beside the loop.

What SetPreviousNode receives matters beyond this class. The octree calls Increment on its previous node directly, probably as a shortcut for a repeated colour. If the loop passed this instead of node, the first pixel would look right and the shortcut would then add its pixels to the node where the walk started. So both final calls go through node.

Take the pixel 0xC86432, which is red 200, green 100 and blue 50, in an empty tree with colorBits 2. Under the present lines the root picks child 4 at level 0 and creates it, and that node's call picks child 6 at level 1 and creates it as a leaf at level 2. A third call finds m_leaf set and increments. Under the new lines one call goes through the loop twice, creates the same two nodes with levels 1 and 2, and then increments the same leaf. The nodes are constructed in the same order with the same arguments, so whatever the octree records about them does not change.

FindPaletteIndex has one more case than AddColor, because it must not create anything. If the child picked by the pixel is missing, it takes the highest-numbered child that exists, and if there is none, the inner node itself answers. Today that last case has its own pair of statements, which are identical to the pair for a leaf: both set color from AverageColor and return m_paletteIndex. In a loop the two cases meet naturally. Either the condition ends the loop at a leaf, or a break ends it at a childless inner node, and one pair of statements after the loop serves both.

Two lookups show that the answers hold. If the tree contains only the leaf from the example above, looking up 0x000000 picks child 0 at the root, finds nothing, and falls back to child 4. One level down it again picks child 0, finds nothing, and falls back to child 6. That leaf answers with 0xFFC86432, now as before. If the tree has counted nothing, the root has no children, so the present code answers with 0xFF000000 and index 0. The new loop breaks in its first round with node still at the root and gives the same two values.

I considered improving the fallback at the same time, for instance by choosing the child with the nearest colour. That would give other palette indices for colours the tree never saw, and so other pictures, which is a separate decision from how the walk is written. The fallback therefore keeps its order from child 7 down to child 0, and its comment moves into the loop with it.

The second half of the work is the channel arithmetic. ChildIndex and Increment both take the pixel apart with the same shifts by 16 and 8 and the same 0xFF masks, and AverageColor puts a colour together with the matching shifts and the opaque alpha. I move this into small functions in the anonymous namespace: RedOf, GreenOf and BlueOf read a channel, and OpaqueColor joins three of them. Since the namespace is local to this source file, the header needs nothing new.

ChildIndex also describes each level twice, once through the kLevelMask table and once through a shift of 7 - level. The mask isolates a bit, and the shift then moves that same bit to position 0. Shifting first and keeping the lowest bit gives the same result without a table, and LevelBit does exactly that. For 200, 100, 50 at level 1 the present code masks with 0x40 to get 64, 64 and 0, and shifts by 6 to get 1, 1 and 0. LevelBit shifts to 3, 1 and 0, and keeps 1, 1 and 0. Both give child 6, as the comment above the function says.

The valid range of ChildIndex stays 0..7. A level beyond that would make LevelBit shift by a negative amount, just as it would read past the end of the table today, so the lookup keeps its guard. I compare level with kChannelBits there instead of a bare 8, because the limit comes from the width of a channel. The child scan still starts at 7, which is a different fact, namely the last of the eight children.

In AverageColor the test for a pixel count of zero must stay in front of the divisions. It now returns OpaqueColor(0, 0, 0), which is 0xFF000000. The quotients are still computed in int64_t and converted to uint32_t only when they are packed, so reds of 10 and 13 still average to 11. ConstructPalette stays recursive, since it visits every branch and a loop would need an explicit stack. I add a comment that says so, because someone might otherwise take the difference for an oversight.

A test should pin the points where a loop could go wrong without anyone noticing. It should add one colour twice in a row and check that its leaf has counted two pixels, and it should look up a colour from a reduced node, where the walk ends early. It should also check the unseen colour and the empty tree with the values above, and compare ChildIndex for levels 0 to 7 against the bits of a known pixel. All of these describe results that hold today, so the same checks can run before and after the rewrite.

@@ -2,15 +2,33 @@
  * Sorts colours by one bit of red, green and blue per level: AddColor descends until it meets a
  * leaf, which sums the pixel. Reduce pulls the sums of the children up one level, and
  * ConstructPalette numbers the leaves that remain. FindPaletteIndex then takes the same path down
- * as AddColor did. A node does not store its level, so callers pass it along, starting with 0 at
- * the root.
+ * as AddColor did. Both walk down in a loop that counts the level as it goes. A node does not
+ * store its level, so callers pass the level of the node they start at, which is 0 for the root.
  */
 #include "graphics/TOctreeNode.h"
 
 #include "graphics/TOctree.h"
 
 namespace {
-const uint32_t kLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// Each level uses up one bit of every channel, so this is also the number of levels with a bit.
+const int kChannelBits = 8;
+
+// The channels of a pixel, 0..255 each; the bits above red are ignored.
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// The reverse: joins channels of 0..255 to a pixel with full alpha.
+uint32_t OpaqueColor(int64_t red, int64_t green, int64_t blue)
+{
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// The bit that a level takes from a channel, as 0 or 1. Level 0 takes the highest bit.
+uint32_t LevelBit(uint32_t channel, int level)
+{
+    return (channel >> (kChannelBits - 1 - level)) & 1;
+}
 }
 
 TOctreeNode::TOctreeNode(int level, int colorBits, TOctree &octree)
@@ -33,32 +51,30 @@
 // The level must be 0..7.
 int TOctreeNode::ChildIndex(uint32_t pixel, int level)
 {
-    const uint32_t mask = kLevelMask[level];
-    const int shift = 7 - level;
-    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return int(((r & mask) >> shift) * 4 + ((g & mask) >> shift) * 2 + ((b & mask) >> shift));
+    return int(LevelBit(RedOf(pixel), level) * 4 + LevelBit(GreenOf(pixel), level) * 2 +
+               LevelBit(BlueOf(pixel), level));
 }
 
 void TOctreeNode::Increment(uint32_t pixel)
 {
     ++m_pixelCount;
-    m_red += (pixel >> 16) & 0xFF;
-    m_green += (pixel >> 8) & 0xFF;
-    m_blue += pixel & 0xFF;
+    m_red += RedOf(pixel);
+    m_green += GreenOf(pixel);
+    m_blue += BlueOf(pixel);
 }
 
 void TOctreeNode::AddColor(uint32_t pixel, int colorBits, int level, TOctree &octree)
 {
+    TOctreeNode *node = this;
     // The flag decides, not the level, since a reduced node is a leaf above the full depth.
-    if (m_leaf) {
-        Increment(pixel);
-        octree.SetPreviousNode(this);
-        return;
+    for (; !node->m_leaf; ++level) {
+        TOctreeNode *&child = node->m_children[ChildIndex(pixel, level)];
+        if (!child)
+            child = new TOctreeNode(level + 1, colorBits, octree);
+        node = child;
     }
-    const int index = ChildIndex(pixel, level);
-    if (!m_children[index])
-        m_children[index] = new TOctreeNode(level + 1, colorBits, octree);
-    m_children[index]->AddColor(pixel, colorBits, level + 1, octree);
+    node->Increment(pixel);
+    octree.SetPreviousNode(node);
 }
 
 int TOctreeNode::Reduce()
@@ -88,11 +104,11 @@
     // Avoids a division by zero; a node without pixels is opaque black. Otherwise the averages
     // round down: reds 10 and 13 give 23 / 2 = 11.
     if (m_pixelCount == 0)
-        return 0xFF000000u;
-    return 0xFF000000u | uint32_t(m_red / m_pixelCount) << 16 | uint32_t(m_green / m_pixelCount) << 8 |
-           uint32_t(m_blue / m_pixelCount);
+        return OpaqueColor(0, 0, 0);
+    return OpaqueColor(m_red / m_pixelCount, m_green / m_pixelCount, m_blue / m_pixelCount);
 }
 
+// Visits every branch, not the single path of one pixel, so it recurses where the walks loop.
 void TOctreeNode::ConstructPalette(std::vector<uint32_t> &palette, int &paletteIndex)
 {
     if (m_leaf) {
@@ -107,20 +123,19 @@
 
 int TOctreeNode::FindPaletteIndex(uint32_t pixel, int level, uint32_t &color) const
 {
-    if (m_leaf) {
-        color = AverageColor();
-        return m_paletteIndex;
+    const TOctreeNode *node = this;
+    for (; !node->m_leaf; ++level) {
+        // The channels have bits for levels 0..7 only.
+        const TOctreeNode *child = level < kChannelBits ? node->m_children[ChildIndex(pixel, level)] : nullptr;
+        // A colour the tree never saw goes down the highest-numbered branch there is.
+        for (int i = 7; !child && i >= 0; --i)
+            child = node->m_children[i];
+        // An inner node without children, such as the root of a tree that counted nothing, answers
+        // itself, with black and its initial index 0.
+        if (!child)
+            break;
+        node = child;
     }
-    // The bit masks cover levels 0..7 only.
-    TOctreeNode *child = level < 8 ? m_children[ChildIndex(pixel, level)] : nullptr;
-    // A colour the tree never saw goes down the highest-numbered branch there is.
-    for (int i = 7; !child && i >= 0; --i)
-        child = m_children[i];
-    // An inner node without children, such as the root of a tree that counted nothing, answers
-    // with black and its initial index 0.
-    if (!child) {
-        color = AverageColor();
-        return m_paletteIndex;
-    }
-    return child->FindPaletteIndex(pixel, level + 1, color);
+    color = node->AverageColor();
+    return node->m_paletteIndex;
 }
